discover fetches the descriptions of the answering devices one after another, and it fetches the same description again for each search type the device answers. One device that answers the search but then does not respond over HTTP delays every service behind it, up to three times over.

The descriptions should be fetched side by side, up to a fixed limit at a time, and each one only once per search, with its outcome counting for all of that device's answers. The services found and their order, that of the answers, must stay as they are, because callers set up port mappings from that list.

discover turns the library's list into devs, reversed into arrival order, and then walks it with a plain loop that calls serviceOf for each answer. serviceOf begins with miniwget, which blocks until the description has arrived or the sockets give up. The time discover needs after the search is therefore the sum of all the fetches, and a single silent device adds its full wait to everybody's result.

The second cost is repetition. The search covers three service types, and an answer arrives per type, so one device can appear in devs up to three times with the same descURL. Each appearance calls serviceOf, and each call downloads and parses the same text again. For a healthy gateway this is merely wasteful, but for a device that hangs it multiplies the wait.

Take two devices as an example. B answers for all three types and then never replies over HTTP, and A answers once, after B. If one failed fetch takes T, the present loop spends 3T on B before it even asks A for its description. With the new code there are two distinct descriptions, so the calling thread and one helper fetch them at the same time. discover then waits about T in total, and A's service is the same as before.

The natural split is between the network part and the lookup part of serviceOf. Everything up to parserootdesc depends only on descURL and scope_id, while everything after it depends on the searched type in dev.st. I make the first half fetchDescription, which returns the parsed IGDdatas or nothing, and leave serviceOf with the choice of the service and the building of its control URL.

A simpler idea is to keep serviceOf whole and run it on one thread per answer. That solves the waiting but sends up to three simultaneous requests to the same device, and small routers probably have modest HTTP servers. It would also keep the repeated downloads. Grouping the answers by description first costs one short helper, descriptionOf, and avoids both.

Sharing one parsed description between answers creates a trap. When the wanted kind is in data.second, serviceOf copies it over data.first, because GetUPNPUrls builds the control URL from first. Today that is harmless, since every call parses its own copy. Once the description is shared, the next answer would read the altered structure.

Concretely, suppose a description has WANPPPConnection:1 in first and WANIPConnection:2 in second, and the device answers for WANIPConnection:1 and then for WANPPPConnection:1. The present code yields the IP service and then the PPP service. With a shared reference, the first lookup would leave WANIPConnection:2 in both fields, and the PPP answer would find nothing. serviceOf therefore takes its IGDdatas by value, so both services still come out, in the same order.

Order needs care in a second way, because fetches now finish in an unpredictable sequence. I do not collect services as the fetches complete. fetchAll writes each result into its own Description entry, and discover waits for all of them. Only then does it walk devs again in arrival order and look up the services. The list thus depends on the order of the answers, not on which device was quickest, and the check for duplicates still keeps the earlier one.

For the concurrency itself I use a small set of threads that draw indices from an atomic counter. Each index is handed out once, so no two threads write the same entry, and the joins make the results visible to the calling thread before it reads them. The limit is kMaxFetches, set to 8, which is more than a home network is likely to need and keeps a crowded one from starting a thread for every device. The calling thread works too, so a search that finds a single description starts no thread.

Starting a thread can fail when the system is short of resources. That should not turn a working discovery into an exception, and destroying a vector of joinable threads during unwinding would end the process. I reserve the vector beforehand and catch the exception from starting a helper. Whatever threads did start, plus the calling thread, then finish the remaining entries. In the worst case the fetches are sequential again, but still one per description.

fetchDescription has to be safe on several threads at once. It holds only local state: its own size, status, text buffer and IGDdatas. The header already promises that calls here use sockets and buffers of their own, so running miniwget in parallel relies on a property the module claims today. The threads read the UPNPDev entries but never change them.

One behaviour does shift. At present, a device whose first fetch fails gets another attempt if it also answered for a second type. Now the one outcome counts for all its answers in that search. I accept this, because the repetition was never a deliberate retry, and a device that did not respond a moment ago is exactly the one that makes the wait long. A later search starts afresh, since the descriptions live only inside one call of discover.

The lifetime of the library's list matters as well. Each Description points at the UPNPDev that first named it, so descs refers to the list just as devs does. freeUPNPDevlist stays after the loop, and its comment should name both. The key for grouping is descURL together with scope_id, because miniwget receives both. The opening comment also has to describe the two steps, as it says that serviceOf does the fetching. The port-mapping code in core passes the result of discover straight into a loop over services, so it needs no change.

A test needs a local responder for the search and a small HTTP server for the descriptions. It should check that a device answering for several types is asked for its description once, and that a stalled device answering first does not postpone the request to a second one. It should also make the later device respond faster and check that the services still follow the order of the answers. Finally, the description with PPP in first and IP in second deserves its own case with both answers, since that is the one a shared structure would break.

@@ -1,8 +1,9 @@
 /*
  * Finds port-mapping services on the local network and sends them SOAP commands through miniupnpc.
- * discover searches by SSDP, and serviceOf turns an answer into a Service by fetching the device's
- * description. That Service holds its own strings and is what the three action calls take, so
- * discovery comes first. Nothing is remembered between calls, and failed actions come back through
+ * discover searches by SSDP, fetchAll gets the device descriptions that the answers name, several
+ * at a time, and serviceOf turns an answer and its description into a Service. That Service holds
+ * its own strings and is what the three action calls take, so discovery comes first. Nothing is
+ * remembered between calls, and failed actions come back through
  * upnpError with the library's code.
  */
 #include "platform/upnp/upnp.h"
@@ -14,17 +15,30 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace qm::upnp {
 
 namespace {
+
+// The most descriptions fetched at the same time.
+constexpr std::size_t kMaxFetches = 8;
+
+// A device description that one or more answers name.
+struct Description {
+  const UPNPDev* dev;            // the first answer that named it
+  std::optional<IGDdatas> data;  // empty until fetched, and when the fetch failed
+};
 
 // "urn:...:WANIPConnection:2" -> "urn:...:WANIPConnection:": a device
 // answers a search for version 1 of a service it has in version 2.
@@ -34,8 +48,9 @@
   return colon == std::string_view::npos ? type : type.substr(0, colon + 1);
 }
 
-// The service of the searched kind in the device description at descURL.
-std::optional<Service> serviceOf(const UPNPDev& dev) {
+// Fetches and parses the device description at descURL. It uses nothing but its own buffers and
+// runs on several threads at once.
+std::optional<IGDdatas> fetchDescription(const UPNPDev& dev) {
   int size = 0, status = 0;
   std::unique_ptr<char, decltype(&std::free)> desc(
       static_cast<char*>(miniwget(dev.descURL, &size, dev.scope_id, &status)), &std::free);
@@ -45,6 +60,12 @@
   IGDdatas data;
   std::memset(&data, 0, sizeof data);
   parserootdesc(desc.get(), size, &data);
+  return data;
+}
+
+// The service of the searched kind in the description that dev names. data is a copy because it is
+// changed below, and other answers of the same device still need the description as it was.
+std::optional<Service> serviceOf(const UPNPDev& dev, IGDdatas data) {
   // GetUPNPUrls builds its control URL from `first`.
   if (kind(data.first.servicetype) != kind(dev.st)) {
     // If the search was for WANIPConnection:1 and the description has WANPPPConnection:1 in first
@@ -61,6 +82,36 @@
   if (urls.controlURL && *urls.controlURL) s = Service{data.first.servicetype, urls.controlURL, dev.descURL};
   FreeUPNPUrls(&urls);
   return s;
+}
+
+// The entry for the description that dev names, or null when there is none yet. The scope is
+// compared too, because the fetch uses it.
+Description* descriptionOf(std::vector<Description>& descs, const UPNPDev& dev) {
+  auto it = std::find_if(descs.begin(), descs.end(), [&](const Description& o) {
+    return o.dev->scope_id == dev.scope_id && std::strcmp(o.dev->descURL, dev.descURL) == 0;
+  });
+  return it == descs.end() ? nullptr : &*it;
+}
+
+// Fetches the descriptions side by side, at most kMaxFetches at a time, so that a device that does
+// not respond does not hold up the others. Returns when all are done.
+void fetchAll(std::vector<Description>& descs) {
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two threads touch the same entry.
+  auto work = [&] {
+    for (std::size_t i = next++; i < descs.size(); i = next++) descs[i].data = fetchDescription(*descs[i].dev);
+  };
+  const std::size_t threads = std::min(descs.size(), kMaxFetches);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of them, so a single description starts no helper.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: the helpers so far and this thread do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 // The number stays in the message because strupnperror returns null for codes it does not know. An
@@ -86,9 +137,18 @@
   // A null list gives an empty result, whether the search failed or nobody answered.
   for (const UPNPDev* d = list; d; d = d->pNext) devs.push_back(d);
   std::reverse(devs.begin(), devs.end());
+  // A device answers for each type it has, so several answers can name the same description.
+  std::vector<Description> descs;
+  for (const UPNPDev* d : devs) {
+    if (!descriptionOf(descs, *d)) descs.push_back(Description{d, std::nullopt});
+  }
+  fetchAll(descs);
   std::vector<Service> out;
+  // The services follow the order of the answers, whichever description arrived first.
   for (const UPNPDev* d : devs) {
-    auto s = serviceOf(*d);
+    const std::optional<IGDdatas>& data = descriptionOf(descs, *d)->data;
+    if (!data) continue;
+    auto s = serviceOf(*d, *data);
     if (!s) continue;
     // A version 2 device can answer the searches for both version 2 and version 1. Both answers
     // lead to the same control URL and declared type, so the earlier one is kept.
@@ -97,7 +157,7 @@
     });
     if (!seen) out.push_back(std::move(*s));
   }
-  // devs points into this list, so it can be freed only after the loop.
+  // devs and descs point into this list, so it can be freed only after the loop.
   freeUPNPDevlist(list);
   return out;
 }
